The tests of damaged player saves are thin. The only shortened chunks they try stop inside a name or before a task's done flag, and the only unknown item sits alone in the Keeper's chunk. No test loads valid chunks that the players did not write themselves. Please cover the "PlayerChar" and "_PlayerData" chunks cut after each byte short of their end, lists with fewer entries or items than their count, and unknown items behind a good one or in the Gull's chunk. Also cover loading hand-written chunks and saving the loaded current player again. The game's behaviour stays as it is.

The present table of damaged chunks has four cases. Two of them are about short data: `SavedBytes().Int(10)` under "PlayerChar", which promises ten characters and holds none, and `SavedBytes().Int(3).Str("A")` under "Gull_PlayerData", which stops before the done byte of the first task. The other two name a player and an item that do not exist.

That leaves most of a player's chunk unprobed. The layout is a task count with its tasks, an entry count with its entries, then an item count, a stream name and the items. The short cases stop in the name of "PlayerChar" and in the first task, so a check that read the entries or the items carelessly would still pass them. A save file that ends early can end at any byte, so the tests should not depend on which two places somebody picked.

The "bad item" case has a similar limit. It puts GHOST as the sole item of the Keeper, under a count of 1. A check that looked at just the first item, or at the current player's items alone, would satisfy it. I want GHOST behind a valid MAP as well, and GHOST in the Gull's chunk while the Keeper is current.

The awkward part is writing such chunks. An item is spelled `Str("GHOST").Byte(1).Byte(0).Str("")`, and the same shape appears again for LANTERN, MAP and COINS in the expected chunks of the save test. With several more chunks to write, these repeated calls would hide what each case is about. I therefore give `SavedBytes` three writers, `Task`, `Entry` and `Item`, each of which appends one whole record.

These writers only combine the existing `Str` and `Byte`, so the expected bytes of the save test do not move. `Item("MAP")` appends 03 00 00 00, then 4d 41 50, then 01 and 00, then four zero bytes for the empty stream name. That is 13 bytes, exactly what the four separate calls give now. The save test keeps its byte-for-byte comparison; it just reads as two tasks, one entry and two items.

I considered leaving the counts to the writers too, for example by passing whole lists. That would defeat the purpose, because several damaged chunks are wrong precisely in their count. `Int(2)` followed by one `Entry` has to stay easy to write, so the counts remain explicit.

For the cuts, I prefer a loop over every length to more rows in the table. Each whole chunk is first stored and must be accepted, which proves that the bytes are valid before they are shortened. Then each prefix from one byte up to one byte less than the whole must be refused. Without that first step, a mistake in my own bytes could make every refusal look right for the wrong reason.

Take the Keeper's whole chunk in that test: one task TASK_LAMP, one entry ENTRY_ARRIVED on PAGE_DIARY and the item MAP. It is 74 bytes long. Its first 53 bytes hold the tasks and entries completely and end where the item count should begin. None of the present four cases stores such a chunk. The new loop stores it as one of 73 prefixes and expects the refusal to contain "Incorrect AR size".

I expect that fragment and not merely a false answer. The player's own contract says that short data is the iterator's error, and both present short cases already look for this text. It also separates a real detection of short data from a lucky refusal: a name that was cut and then looked up as an item would be refused too, but with the wrong reason. "PlayerChar" and the chunk of a player who has nothing go through the same loop, since counts of zero must be complete as well.

Both the table and the loop need the same pair of checks: `CheckChunk` answers false, and the problem text contains the fragment. I move the pair into a fixture helper, `ExpectRefused`, so that neither place can forget half of it. The table's loop loses no check by this, and it still saves again before each case so that only one chunk is damaged at a time.

The order of the table matters in one respect. After the loop, the test puts the good Keeper chunk back and damages the Gull's, so that the fatal load meets only the Gull's fault. The present last case damages the Keeper's chunk, and I keep a Keeper case last so that this repair still has something to do. The comment in the loop speaks of one GHOST chunk and has to cover the several that now exist, as well as the counts that promise too much.

The remaining gap is a load of chunks written by hand. When the saved bytes come from the players themselves, a writer and a reader that change together can agree with each other and still break old saves. The new test stores three chunks directly, with the Gull as the current player, and loads them while the Keeper is current and owns an entry and a lantern. Afterwards the Gull must be current with a done TASK_FLY, an open TASK_LAMP, an entry on PAGE_LOG and the map, while the Keeper has just what its chunk says.

That test also saves again after loading and compares "PlayerChar" and the Gull's chunk with the bytes that went in. For the Gull, `Int(2).Task("TASK_FLY", true).Task("TASK_LAMP", false)` must come out with the same flags in the same order, even though neither task has a completion function at that moment. I give each player a single item there, because the test is about the records and I do not want it to rest on how several items are ordered.

The UI needs one more look in the same test. A load makes the Gull current, so the record should contain the creation of TASK_FLY in the task list and of ENTRY_ARRIVED on PAGE_LOG. I search for these two lines and do not compare the whole record, because a load probably sends other UI traffic that is none of this test's business. The receiver of the task list must also be the Gull, or clicks on the loaded tasks would reach the wrong player.

@@ -44,6 +44,21 @@
   SavedBytes& Str(const std::string& text) {
     Int(static_cast<int32_t>(text.size()));
     bytes += text;
+    return *this;
+  }
+  // One record of a player's chunk each. The counts in front of the lists stay with the caller, so
+  // that a damaged chunk can promise more records than it holds.
+  SavedBytes& Task(const std::string& name, bool done) {
+    Str(name).Byte(done ? 1 : 0);
+    return *this;
+  }
+  SavedBytes& Entry(const std::string& entry, const std::string& page) {
+    Str(entry).Str(page);
+    return *this;
+  }
+  // An item in the backpack: not on the cursor and without a stream.
+  SavedBytes& Item(const std::string& name) {
+    Str(name).Byte(1).Byte(0).Str("");
     return *this;
   }
 };
@@ -158,6 +173,12 @@
     auto chunk = std::make_unique<OutputBuffer>("test");
     chunk->AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     saves.GameStore().SetChunk(std::move(chunk), key);
+  }
+  // The chunks as they are in the store now must be refused, for a reason that contains `fragment`.
+  void ExpectRefused(const std::string& fragment) {
+    std::string problem;
+    EXPECT_FALSE(players->CheckChunk(saves.GameStore(), problem));
+    EXPECT_NE(problem.find(fragment), std::string::npos) << problem;
   }
 
   Lua::State::Config savedConfig;
@@ -472,17 +493,17 @@
   // the map although it was added later.
   EXPECT_EQ(Chunk("Keeper_PlayerData"), SavedBytes()
                                             .Int(2)
-                                            .Str("TASK_LAMP").Byte(1)
-                                            .Str("TASK_OIL").Byte(0)
+                                            .Task("TASK_LAMP", true)
+                                            .Task("TASK_OIL", false)
                                             .Int(1)
-                                            .Str("ENTRY_ARRIVED").Str("PAGE_DIARY")
+                                            .Entry("ENTRY_ARRIVED", "PAGE_DIARY")
                                             .Int(2).Str("")
-                                            .Str("LANTERN").Byte(1).Byte(0).Str("")
-                                            .Str("MAP").Byte(1).Byte(0).Str("")
+                                            .Item("LANTERN")
+                                            .Item("MAP")
                                             .bytes);
   // Gull is saved in full without ever having been current: no tasks, no entries and one item.
   EXPECT_EQ(Chunk("Gull_PlayerData"),
-            SavedBytes().Int(0).Int(0).Int(1).Str("").Str("COINS").Byte(1).Byte(0).Str("").bytes);
+            SavedBytes().Int(0).Int(0).Int(1).Str("").Item("COINS").bytes);
   std::string problem;
   EXPECT_TRUE(players->CheckChunk(saves.GameStore(), problem)) << problem;
 
@@ -524,8 +545,16 @@
       {"unknown player", "PlayerChar", SavedBytes().Str("Nobody").bytes, "Nobody is not a player"},
       {"short name", "PlayerChar", SavedBytes().Int(10).bytes, "Incorrect AR size"},
       {"short player", "Gull_PlayerData", SavedBytes().Int(3).Str("A").bytes, "Incorrect AR size"},
+      {"too few entries", "Gull_PlayerData",
+       SavedBytes().Int(0).Int(2).Entry("ENTRY_ARRIVED", "PAGE_DIARY").bytes, "Incorrect AR size"},
+      {"too few items", "Keeper_PlayerData",
+       SavedBytes().Int(0).Int(0).Int(2).Str("").Item("MAP").bytes, "Incorrect AR size"},
       {"bad item", "Keeper_PlayerData",
-       SavedBytes().Int(0).Int(0).Int(1).Str("").Str("GHOST").Byte(1).Byte(0).Str("").bytes, "has no item GHOST"},
+       SavedBytes().Int(0).Int(0).Int(1).Str("").Item("GHOST").bytes, "has no item GHOST"},
+      {"bad item of a player who is not current", "Gull_PlayerData",
+       SavedBytes().Int(0).Int(0).Int(1).Str("").Item("GHOST").bytes, "has no item GHOST"},
+      {"bad item after a good one", "Keeper_PlayerData",
+       SavedBytes().Int(0).Int(0).Int(2).Str("").Item("MAP").Item("GHOST").bytes, "has no item GHOST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -533,18 +562,95 @@
     // those of the cases before it.
     players->OnSave("x");
     PutChunk(c.key, c.bytes);
-    std::string problem;
     // The check reports a problem and lets the caller carry on. Int(10) promises ten characters
-    // and none follow; Int(3).Str("A") ends before the first task's done byte; the GHOST chunk has
-    // the right shape but names an item that does not exist.
-    EXPECT_FALSE(players->CheckChunk(saves.GameStore(), problem));
-    EXPECT_NE(problem.find(c.fragment), std::string::npos) << problem;
+    // and none follow; Int(3).Str("A") ends before the first task's done byte; the "too few" lists
+    // hold one record where their count says two; the GHOST chunks have the right shape but name
+    // an item that does not exist.
+    ExpectRefused(c.fragment);
   }
   // Only Gull's chunk is damaged now. The same bytes that CheckChunk turns down politely are fatal
   // in OnLoad, which has no way to return a failure.
   PutChunk("Keeper_PlayerData", good);
   PutChunk("Gull_PlayerData", SavedBytes().Int(3).Str("A").bytes);
   EXPECT_FATAL(players->OnLoad(), "MemIterator::operator>>", "Incorrect AR size: Journal/Tasklist");
+}
+
+// A file can end at any byte, so no part of a chunk may be read without asking whether it is there.
+TEST_F(Players, AChunkCutShortIsRefusedWhereverItEnds) {
+  players->ResetAll();
+  players->OnSave("x");
+  struct Case {
+    const char* key;
+    std::string whole;
+  } cases[] = {
+      {"PlayerChar", SavedBytes().Str("Gull").bytes},
+      {"Keeper_PlayerData", SavedBytes()
+                                .Int(1).Task("TASK_LAMP", true)
+                                .Int(1).Entry("ENTRY_ARRIVED", "PAGE_DIARY")
+                                .Int(1).Str("").Item("MAP")
+                                .bytes},
+      // A player who has nothing: the counts and the empty stream name must be complete too.
+      {"Gull_PlayerData", SavedBytes().Int(0).Int(0).Int(0).Str("").bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The whole chunk is good, so the refusals below come from the cut and from nothing else.
+    PutChunk(c.key, c.whole);
+    std::string problem;
+    ASSERT_TRUE(players->CheckChunk(saves.GameStore(), problem)) << problem;
+    for (size_t length = 1; length < c.whole.size(); ++length) {
+      SCOPED_TRACE(Format("cut after %d bytes", int(length)));
+      PutChunk(c.key, c.whole.substr(0, length));
+      ExpectRefused("Incorrect AR size");
+    }
+    // Leaves one damaged chunk at a time.
+    PutChunk(c.key, c.whole);
+  }
+}
+
+// Chunks that no save of this run has written: a reader and a writer that changed together would
+// still agree with each other, but not with these bytes.
+TEST_F(Players, ALoadTakesTheChunksAsTheyStand) {
+  players->ResetAll();
+  // What the keeper has before the load must be gone after it.
+  Keeper().AddJournalEntry("ENTRY_ARRIVED", "PAGE_DIARY");
+  ASSERT_TRUE(Keeper().GetInventory().AddItemToInventory("Lantern", false));
+
+  const std::string current = SavedBytes().Str("Gull").bytes;
+  const std::string gull = SavedBytes()
+                               .Int(2).Task("TASK_FLY", true).Task("TASK_LAMP", false)
+                               .Int(1).Entry("ENTRY_ARRIVED", "PAGE_LOG")
+                               .Int(1).Str("").Item("MAP")
+                               .bytes;
+  PutChunk("PlayerChar", current);
+  PutChunk("Gull_PlayerData", gull);
+  PutChunk("Keeper_PlayerData",
+           SavedBytes().Int(1).Task("TASK_LAMP", false).Int(0).Int(1).Str("").Item("COINS").bytes);
+  TakeUI("");
+  players->OnLoad();
+
+  EXPECT_EQ(players->CurrentName(), "Gull");
+  EXPECT_EQ(receivers["Engine_Tasklist"], &Gull());
+  ASSERT_EQ(Gull().Tasks().size(), 2u);
+  EXPECT_EQ(Gull().Tasks()[0].name, "TASK_FLY");
+  EXPECT_TRUE(Gull().Tasks()[0].done);
+  EXPECT_EQ(Gull().Tasks()[1].name, "TASK_LAMP");
+  EXPECT_FALSE(Gull().Tasks()[1].done);
+  EXPECT_EQ(Gull().Entries(), (std::vector<Player::JournalEntry>{{"ENTRY_ARRIVED", "PAGE_LOG"}}));
+  EXPECT_EQ(Backpack(Gull().GetInventory()), std::vector<std::string>{"MAP"});
+  ASSERT_EQ(Keeper().Tasks().size(), 1u);
+  EXPECT_FALSE(Keeper().Tasks()[0].done);
+  EXPECT_TRUE(Keeper().Entries().empty());
+  EXPECT_EQ(Backpack(Keeper().GetInventory()), std::vector<std::string>{"COINS"});
+  const std::vector<std::string> shown = TakeUI("create");
+  for (const char* line : {"create TASK_FLY TasklistEntry TasklistDialog front",
+                           "create ENTRY_ARRIVED JournalEntry PAGE_LOG front"})
+    EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+
+  // Saved again, the current player gives the same bytes, although its tasks have no functions yet.
+  players->OnSave("x");
+  EXPECT_EQ(Chunk("PlayerChar"), current);
+  EXPECT_EQ(Chunk("Gull_PlayerData"), gull);
 }
 
 // ---- the script objects ------------------------------------------------------------
